Some valid inputs get wrong answers from the shared arithmetic. roundDecimal turns finite values into infinity or NaN when the power of ten, or the scaled value, leaves the range of double. range can return 360 for a tiny negative angle, although it promises [0, 360). range360 and range24 may take up to a thousand steps per call, and they give -0 for distant negative multiples. Finite values should round to a sensible result, range should stay below 360, and the other two should take constant time and give plain 0 there. Ordinary results must stay as they are.

I start with roundDecimal, because its failures are the most visible. It computes p as std::pow(10.0, places), multiplies, rounds and divides by p again. That is fine while both p and value * p are ordinary numbers. Nothing handles the case where one of them overflows or where p underflows to 0, so the last division then works on infinities or zeros.

There are three ways to hit this. With 1e300 and 10 places, value * p is 1e310, which overflows, so the function returns infinity for a finite value. With 2.5 and 309 places, p itself is infinite, and infinity divided by infinity is NaN. With 1234 and -400 places, p underflows to 0, and 0 / 0 is NaN again.

The right answers are simple. If the scaled value overflows, the decimal step is far smaller than half an ulp of the value, so the nearest double to the rounded result is the value itself. If the scaled value rounds to 0, the result is 0 whatever p is. So 1e300 should come back as 1e300, 2.5 as 2.5, and 1234 at -400 places as 0.

One corner needs more than that. Returning the value whenever p is infinite would be wrong for subnormal inputs: 1e-310 at 309 places scales to about 0.1 and should become 0. I therefore split the power into two factors once places exceeds the largest finite decimal exponent of double, which std::numeric_limits provides as max_exponent10, that is 308. For 1e-310 the factors are 1e308 and 10, the product is about 0.1, and it rounds to 0. For all smaller places the second factor is exactly 1.0, so multiplying and dividing by it changes no bit of today's results.

Zero and non-finite values can return at the start. Today 0 at 400 places is 0 times infinity, which is NaN, and an early return gives 0. With an ordinary p, zeros, infinities and NaN already pass through unchanged, so the early return agrees with the present behaviour there. It also guarantees that the product of the two factors with the value is never NaN, so the test for a non-finite scaled value means overflow and nothing else.

I considered returning the value as soon as the scaled number is too large to have a fraction, which would cover overflow as a side effect. However, multiplying and then dividing by p can move the last bit, so that shortcut could alter results that callers get now. I limit the early exit to real overflow. A genuine overflow of the result also stays: the largest double rounded to -308 places is 2e308, which does not fit, so infinity remains the answer.

In range the problem is the last addition. For -1e-14 the quotient is about -2.8e-17, ipart truncates it to zero, and r is about -1e-14. Adding 360.0 gives a sum that rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. The header promises [0, 360), so a caller that relies on the open end gets a value outside the interval. Such an angle easily comes out of a subtraction that should have given 0.

I fix that by mapping a result of 360 or more to 0 after the addition. Comparing with >= leaves NaN alone, so an infinite angle still yields NaN. Replacing the whole calculation with std::fmod would be tidier, but it would shift the last digits of ordinary angles, because the quotient is rounded today. The header describes this reduction as one by division, and position code probably depends on its exact output, so I keep that arithmetic.

stepIntoPeriod has a different weakness: it uses std::fmod only beyond a thousand periods and loops below that. range360(-359990) performs 1000 additions before it reaches 10. With std::fmod the remainder is -350 and a single addition gives the same 10. UMBDate.cpp returns its hours through range24, so this is a path the program really uses.

The replacement must not change ordinary values, and I can argue this from the arithmetic. Below the threshold, each step that brings x closer to zero is exact, because 360 and 24 are multiples of the spacing of doubles at that size. Only the last addition, from a negative remainder into the interval, can round. std::fmod is exact too and reaches the same remainder, so that one addition rounds identically. Beyond the threshold the code already uses std::fmod.

The end points need care. A positive multiple must end on the period and a negative one on 0, and a value already inside the closed interval must come back untouched. So I return early for values from 0 to the period, and for a zero remainder I choose the end by the sign of x: 720 gives 360 and -360 gives 0. Today -720000 takes the std::fmod path and comes back as -0, while -360 steps to a plain 0; with an explicit 0.0 both are plain 0. A tiny negative input still ends on the period, which the closed interval allows. For that reason the two kinds of reduction should not share one helper.

The helper no longer steps, so I rename it to wrapIntoPeriod. It sits in the unnamed namespace, so only range360 and range24 need to follow. The header's comment says that std::fmod is used beyond a thousand turns; the results it promises still hold, but its wording about stepping deserves a later touch. No signature changes.

The tests should pin the three overflow and underflow cases of roundDecimal, zero at 400 places, and 1e-310 at 309 places, together with ordinary positive and negative places. For range they should check that -1e-14 gives 0 and that -30 still gives 330. For range360 and range24 they should cover positive and negative multiples near and far from zero, the sign of the zero, and NaN for infinities. A comparison against a plain stepping loop over values within a thousand turns would confirm the bit-for-bit argument. UMBScalarFunctionsTest.cpp already drives roundDecimal from a table, so it is a natural home for these cases.

@@ -2,27 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace umb {
 
 namespace {
 
-// Adds whole periods while below 0, then takes them away while above the
-// period. Both tests are strict, so a positive multiple of the period ends on
-// the period itself and a negative one on 0.
-double stepIntoPeriod(double x, double period)
+// The largest n for which 10^n is finite in double.
+constexpr int32_t kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// Brings x into the closed interval [0, period] by whole periods, in constant
+// time. The two ends are kept apart: a positive multiple of the period ends on
+// the period itself and a negative one on 0, while a value that is already in
+// the interval comes back untouched.
+//
+// The remainder is exact, so the only rounding is that of the one addition
+// which lifts a negative remainder. A remainder just below 0 may thereby end
+// on the period, which the closed interval allows.
+double wrapIntoPeriod(double x, double period)
 {
     if (!std::isfinite(x))
         return NAN;
-    if (std::fabs(x) > period * 1000) {
-        double r = std::fmod(x, period); // exact; keeps the sign of x
-        x = (r == 0 && x > 0) ? period : r;
-    }
-    while (x < 0)
-        x += period;
-    while (x > period)
-        x -= period;
-    return x;
+    if (x >= 0 && x <= period)
+        return x;
+
+    double r = std::fmod(x, period); // exact; keeps the sign of x
+    if (r == 0)
+        return x > 0 ? period : 0.0; // never -0 for a negative multiple
+    return r < 0 ? r + period : r;
 }
 
 } // namespace
@@ -81,8 +88,26 @@
 
 double roundDecimal(double value, int32_t places)
 {
-    double p = std::pow(10.0, places);
-    return std::round(value * p) / p;
+    if (!std::isfinite(value) || value == 0)
+        return value;
+
+    // 10^places as the product of two factors, because the power alone may
+    // overflow where the scaled value does not (a subnormal value). The second
+    // factor is exactly 1 for all places up to kMaxPowerOfTen.
+    double p = std::pow(10.0, std::min(places, kMaxPowerOfTen));
+    double rest = places > kMaxPowerOfTen ? std::pow(10.0, places - kMaxPowerOfTen) : 1.0;
+
+    // On overflow the decimal step is far below half an ulp of the value, so
+    // the value is its own nearest result.
+    double scaled = value * p * rest;
+    if (!std::isfinite(scaled))
+        return value;
+
+    // With very negative places p itself may be 0 and must not divide.
+    double rounded = std::round(scaled);
+    if (rounded == 0)
+        return rounded; // keeps the sign of value
+    return rounded / rest / p;
 }
 
 double range(double x)
@@ -91,17 +116,21 @@
     double r = (q - ipart(q)) * 360.0;
     if (r < 0)
         r += 360.0;
+    // The addition rounds a tiny negative remainder up to 360 itself, which
+    // the half-open interval excludes. NaN fails the test and stays NaN.
+    if (r >= 360.0)
+        r = 0.0;
     return r;
 }
 
 double range360(double x)
 {
-    return stepIntoPeriod(x, 360.0);
+    return wrapIntoPeriod(x, 360.0);
 }
 
 double range24(double x)
 {
-    return stepIntoPeriod(x, 24.0);
+    return wrapIntoPeriod(x, 24.0);
 }
 
 double degrad(double x)
